The command pool's exit tests only notice a wrong answer if a reply runs. When the pool drops its calls while the program ends, the child still exits with code 0 and the test passes. The replies also ignore whether a call was resolved or rejected, and the save test ignores its answers altogether. The tests should fail unless each call made before the exit is settled exactly once with the expected outcome. A slow machine should get extra time before that counts as a failure. Jobs that fail during the exit, shared or not, should be covered too.

These tests exist to show that a job still running when the program ends settles its calls without crashing the exit. Today they show only the second half. `SlowEnd` sleeps for 400ms in its destructor and looks at nothing, so the child reaches exit code 0 whether or not any reply has run. The check in the diagnostics reply is sound, but it sits inside the reply, and a check in a function that is never called cannot fail.

Take the diagnostics test, which makes two calls whose body returns "{}" after 150ms. Suppose the pool discarded its jobs once `std::exit` began. Under the present lines neither reply runs, `SlowEnd` sleeps its 400ms, the child exits with 0 and `ExitedWithCode(0)` is satisfied. With the new lines `settled_calls` is still 0 after the sleep and stays there until the deadline. The destructor then prints "0 of 2 calls settled" and aborts, so the predicate fails and the child's stderr says why.

There is a second gap in the replies themselves. The diagnostics reply leaves its `bool` unnamed, so a rejection carrying the text "{}" would pass as a success. The save reply has an empty body and takes no notice of either argument. If a save returned "null" and the pool then rejected the call with some error text, the present test would accept it. With the new lines that reply requires `ok` and the answer "null", so the same rejection prints the unexpected answer and aborts.

The place to verify settlement is `SlowEnd`, because it is the last piece of the test's own code to run in the child. Its static is made first and therefore destroyed after the statics made later, which is the period these tests are about. A check placed before `std::exit(0)` would have to wait for the jobs there, and then they would no longer overlap the exit at all. The parent process cannot check either, since the replies run in the child and only its exit status and stderr come back.

The counter has to be usable while statics are being destroyed. A `std::atomic<int>` at namespace scope is initialised from a constant and has nothing to destroy, so a pool thread can increment it at any point of the exit. A mutex with a condition variable would allow a wait without polling, but it would add another object whose lifetime matters during the very phase under test. Polling every 10ms is good enough for a destructor that already sleeps for 400ms.

I keep the 400ms sleep unconditional instead of leaving as soon as the count is right. It preserves the period in which a thread can touch something already destroyed after its reply, and the present tests rely on that period to provoke a crash. It also leaves time for a call settled twice to be seen, because the final comparison is for equality and not for "at least". `CommandReply` is documented as settled exactly once, so a count above `calls` is as much a fault as one below it.

A strict check right after 400ms would make a loaded machine look like a broken pool, particularly in the test whose jobs write files. So the destructor goes on waiting for up to 10 seconds while calls are outstanding. A passing run normally never enters that loop, because the diagnostics body takes 150ms and the fixed sleep already covers it. Only a real failure pays the whole deadline.

The replies all go through one small function, `settled`, which takes the verdict and the answer. It prints an unexpected answer before aborting and counts the call otherwise. The diagnostics reply still tests the size of `held` and of its last string before anything else, so its use as a detector for a destroyed closure is unchanged. Since a wrong answer ends the child with a signal, it cannot also be counted as settled.

The failure path deserves a case of its own, because both existing bodies return a value. The header says that a body answers with JSON text or with an error text, and that a rejection carries the JSON string of that text. For the error "node gone" the reply must therefore see `ok` false and the answer "node gone" with its JSON quotes. The new test makes one call through `run_on_pool` and two through `run_shared_on_pool`, and expects three settled calls. Both routes matter, since a shared job also has to hand its error to the call that joined it.

I leave panicking bodies out. The pool reports those in crash.log, so a test of them would have to control where that file goes, and that is a separate concern from whether calls are settled at exit. An ordinary error value should need no such arrangement.

The count belongs to a single child. The calls are made inside the `EXPECT_EXIT` statement, so the parent's counter is never raised. A forked child therefore starts from 0, and so does one that is executed afresh. Each test gives `SlowEnd` its own number of calls: 2 for diagnostics, 3 for the failing jobs and 2 for the saves. Making that number a plain member keeps it next to the calls it describes, so anyone who adds a call to one of these tests finds the number in the same block.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// The calls settled as expected so far. It has nothing to destroy, so replies
+// may count on it after the program's statics are gone.
+std::atomic<int> settled_calls{0};
+
+// Every reply ends here: counts its call, or ends the program with a signal
+// when the answer is not the expected one.
+void settled(bool as_expected, const std::string& answer) {
+  if (!as_expected) {
+    std::fprintf(stderr, "unexpected answer: %s\n", answer.c_str());
+    std::abort();
+  }
+  settled_calls.fetch_add(1);
+}
+
 // Holds the end of the program for a while after the statics made later are
-// gone, as the window's display and its child processes do.
+// gone, as the window's display and its child processes do; then checks that
+// each call was settled, once. A slow machine gets more time for that.
 struct SlowEnd {
-  ~SlowEnd() { std::this_thread::sleep_for(400ms); }
+  int calls;  // made before the exit
+
+  ~SlowEnd() {
+    std::this_thread::sleep_for(400ms);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (settled_calls.load() < calls && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (settled_calls.load() == calls) return;
+    std::fprintf(stderr, "%d of %d calls settled\n", settled_calls.load(), calls);
+    std::abort();
+  }
 };
 
 // A shared job (a diagnostics poll waiting on the node) still running when
@@ -33,7 +62,7 @@
 TEST(CommandPoolDeathTest, ASharedJobEndingDuringTheProgramsExitSettlesWithoutACrash) {
   EXPECT_EXIT(
       {
-        static SlowEnd slow_end;  // made first, so destroyed last
+        static SlowEnd slow_end{2};  // made first, so destroyed last
         for (int i = 0; i < 2; ++i) {
           // A reply holding a heap object, so a destroyed one is noticed.
           run_shared_on_pool(
@@ -42,9 +71,31 @@
                 std::this_thread::sleep_for(150ms);
                 return Result<std::string>("{}");
               },
-              [held = std::vector<std::string>(8, std::string(64, 'x'))](bool, std::string answer) {
-                if (held.size() != 8 || held[7].size() != 64 || answer != "{}") std::abort();
+              [held = std::vector<std::string>(8, std::string(64, 'x'))](bool ok, std::string answer) {
+                settled(held.size() == 8 && held[7].size() == 64 && ok && answer == "{}", answer);
               });
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Jobs that fail while the program ends: the call of a job of its own and
+// both calls of a shared one are rejected with the error, as a JSON string.
+TEST(CommandPoolDeathTest, AJobFailingDuringTheProgramsExitRejectsItsCalls) {
+  EXPECT_EXIT(
+      {
+        static SlowEnd slow_end{3};  // made first, so destroyed last
+        const auto body = []() -> Result<std::string> {
+          std::this_thread::sleep_for(150ms);
+          return std::unexpected(std::string("node gone"));
+        };
+        const auto reply = [](bool ok, std::string answer) {
+          settled(!ok && answer == "\"node gone\"", answer);
+        };
+        run_on_pool("bootstrap", body, reply);
+        for (int i = 0; i < 2; ++i) {
+          run_shared_on_pool(SharedJob::diagnostics, "diagnostics", body, reply);
         }
         std::exit(0);
       },
@@ -70,7 +121,7 @@
   ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
   EXPECT_EXIT(
       {
-        static SlowEnd slow_end;  // made first, so destroyed last
+        static SlowEnd slow_end{2};  // made first, so destroyed last
         {
           // The tables exist before the exit begins, as in a program that saved.
           StateFileLock lock(target);
@@ -85,7 +136,7 @@
                 if (!write_file_atomic(target, "{\"saved\": " + std::to_string(i) + "}")) std::abort();
                 return Result<std::string>("null");
               },
-              [](bool, std::string) {});
+              [](bool ok, std::string answer) { settled(ok && answer == "null", answer); });
         }
         std::exit(0);
       },
